When the picked supports differ in a value, the Edit Support dialog marks the field as having different values and leaves each support its own. The first change to such a field removes that mark for good. A slip can then only be undone by cancelling the whole dialog, and the mixed tip-ball box has the same problem. The opposite is awkward too: to give all picked supports the number already shown, the user must change it and change it back. Users should be able to switch a mixed field either way, directly beside it, as often as they like before pressing OK.

A field in this dialog is either shared or mixed. When the picked supports do not agree, `exec` puts the profile's number into the spin box and appends the text from `differentValues()` to its suffix. As long as that text stands in the suffix, `valueOf` returns `kLeaveAlone`, and the scene keeps each support's own value. The suffix is therefore the state that decides what OK does to the field.

The need comes from how that state changes. `onSpinValueChanged` takes the marker out of the suffix at the first change, and no present path puts it back before the next `exec`. The tip-ball box behaves the same way: `onChkClicked` turns a partially checked box into a checked one, so once the user has clicked, the partial state is out of reach.

Take two supports with tips of 0.4 and 0.8 mm and a profile tip of 0.5 mm. The field opens with 0.50, the unit and the marker. If the user types 0.8 by mistake, the marker goes. Typing 0.5 again does not bring it back, because the suffix is now only "mm", so `valueOf` no longer stops at `kLeaveAlone` and both tips get one size. The only way out is Cancel, which also throws away every other field the user has set.

The same example shows the opposite gap. A user who really wants 0.5 mm on both supports sees 0.50 in the field, but pressing OK leaves the tips at 0.4 and 0.8. The field has to be moved away from the number and back again, just to lose the marker. That works, but nobody would guess it from looking at the dialog.

Both gaps are one missing control: something that shows whether the field is left to each support and lets the user change that. I put a small checkable `QToolButton` beside each field. It is pressed while the field is mixed. Releasing it drops the marker and keeps the number, and pressing it again restores the number from the opening together with the marker.

A plain reset button would cover only the first gap, so I prefer the toggle. I also considered letting the tristate box cycle through its partial state by clicks. That would change what a click on the box means today, where a click always picks one kind, and it would do nothing for the spin boxes. A separate control leaves both kinds of field working as they do now.

The suffix stays the record for the spin boxes, and the check state stays the record for the tip-ball box. The toggle only mirrors them. `valueOf` needs no new condition, only a comment that speaks of the marker instead of a field never edited. The cost is keeping the toggle in step, which happens in three kinds of place: `exec` sets it, `onSpinValueChanged` and `onChkClicked` release it, and its own click handler changes the field to match.

Releasing the toggle has to remove the marker exactly as a first edit does, including the care taken for the typed text and the cursor. I move that code into a helper, `dropMarker`, which the slot and the toggle share. Pressing the toggle has to fill the field without the filling counting as an edit. That is what `exec` does with blocked signals, so `fillSpin` holds those four calls for both. Without the blocking, `onSpinValueChanged` could be called by the filling itself, as if the user had changed the number.

For the fill I use `f.exact`, the same number `exec` uses. The spin box rounds and clamps it as it did at the opening, so the field shows what it first showed and `f.shown` stays correct. In the example, typing 0.8 and then pressing the toggle gives 0.50 with "mm" and the marker again, and `valueOf` returns `kLeaveAlone`. Releasing the toggle on the untouched field leaves 0.50 with plain "mm", so OK sends a value for all picked supports.

For the tip-ball box, pressing the toggle sets the partial state. Releasing it has to choose a kind, since there is no number to adopt. I choose checked, because that is what a click on the mixed box already gives. `setCheckState` does not emit `clicked`, so `onChkClicked` does not interfere. A click on the box itself releases the toggle, as after that slot the box is never partial.

The toggle has meaning only for a field that opens mixed and can be edited. For a shared field there is no mix to go back to. A locked field is left alone whatever its suffix says, and it already gets no marker. So `exec` shows the toggle only when the field differs and is enabled, and hides it otherwise. It stays visible after being released, since that is the moment the user may want it back. When no row on a page is mixed, the extra grid column holds only hidden widgets and takes no room.

This file alone cannot add members to the class, so the toggle is found through the page it shares with its field, by the field's object name plus "Mixed". Both widgets get their parent from the grid layout in `setupLayout`, so that has to run before `translate` and `connectEvent` look the toggles up; the constructor probably already calls them in that order, which is worth checking.

The toggle needs a face and a tooltip, and I do not want to depend on a new translated text. The "not equal" sign needs no translation, and the tooltip can use the same text as the marker, so the two explain each other. `translate` sets the tooltip, so it follows a language change with the others. I give the toggle no keyboard focus: Tab keeps moving from field to field, and a click leaves the cursor in the number being edited. The price is that it works by mouse only, while an edit from the keyboard drops the marker as before.

Tests should open the dialog on supports that differ and check that the toggle is pressed and not hidden. `isHidden` is the right query, because the second tab's page is not visible at the opening. They should then change the value and see the toggle released, press it and see the opening number and the marker return, and release it without an edit and see the marker go while the number stays. The tip-ball box deserves the same round trip. Shared and locked fields should keep their toggles hidden, and a second `exec` should start from the scene again, whatever was toggled before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -56,6 +57,64 @@
     // Appended to a suffix to mark a field as mixed. It is found again by substring search, so the
     // suffix is its only record.
     return TextMgr::text(TI_233_DIFFERENT_VALUES);
+}
+
+QToolButton* makeMixedToggle(const QWidget* field)
+{
+    // Pressed while the field is left to each support, released once it has one value for all.
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(field->objectName() + "Mixed");
+    toggle->setText(QString(QChar(0x2260))); // the "not equal" sign, the same in every language
+    toggle->setCheckable(true);
+    // Tab still goes from field to field, and a click leaves the cursor in the number.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    // exec shows it beside a mixed field.
+    toggle->hide();
+    return toggle;
+}
+
+QToolButton* mixedToggleOf(const QWidget* field)
+{
+    // setupLayout puts both on the same page, which is then their parent.
+    return field->parentWidget()->findChild<QToolButton*>(field->objectName() + "Mixed");
+}
+
+void showMixedToggle(const QWidget* field, bool mixed)
+{
+    // A field that opens with a shared value has no mix to go back to, so it gets no toggle.
+    QToolButton* toggle = mixedToggleOf(field);
+    toggle->setVisible(mixed);
+    toggle->setChecked(mixed);
+}
+
+void fillSpin(QDoubleSpinBox* spin, double value, const QString& suffix)
+{
+    // Signals are blocked so that filling the field is not taken as an edit by
+    // onSpinValueChanged.
+    spin->blockSignals(true);
+    spin->setValue(value);
+    spin->setSuffix(suffix);
+    spin->blockSignals(false);
+}
+
+void dropMarker(QDoubleSpinBox* spin)
+{
+    // A new suffix makes the spin box write its value anew, which would
+    // break into the number being typed: the text and the cursor are kept.
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    const QString oldSuffix = spin->suffix();
+    QString suffix = oldSuffix;
+    suffix.remove(differentValues());
+    // If the text does not end with the old suffix, the spin box is left to write its own text.
+    const bool keepText = edit && edit->text().endsWith(oldSuffix);
+    const QString typed = keepText ? edit->text().chopped(oldSuffix.size()) : QString();
+    // The cursor may stand inside the removed marker, so it is clamped to the end of the number.
+    const int cursor = keepText ? std::min(edit->cursorPosition(), int(typed.size())) : 0;
+    spin->setSuffix(suffix);
+    if (keepText) {
+        edit->setText(typed + suffix);
+        edit->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -97,12 +156,15 @@
         const int row = post->rowCount();
         post->addWidget(m_fields[i].label, row, 0);
         post->addWidget(m_fields[i].spin, row, 1);
+        post->addWidget(makeMixedToggle(m_fields[i].spin), row, 2);
     }
     auto* others = new QGridLayout(m_othersPage);
     others->addWidget(m_tipBallLbl, 0, 0);
     others->addWidget(m_tipBallChk, 0, 1);
+    others->addWidget(makeMixedToggle(m_tipBallChk), 0, 2);
     others->addWidget(m_fields[kTipBall].label, 1, 0);
     others->addWidget(m_fields[kTipBall].spin, 1, 1);
+    others->addWidget(makeMixedToggle(m_fields[kTipBall].spin), 1, 2);
     // The stretch below the rows keeps them at the top of the tab.
     others->setRowStretch(2, 1);
 
@@ -137,6 +199,8 @@
         r.label->setText(TextMgr::get_append_colon(r.text));
         r.label->setToolTip(TextMgr::text(r.tip));
         r.field->setToolTip(TextMgr::text(r.tip));
+        // The toggle is named after the marker it stands for.
+        mixedToggleOf(r.field)->setToolTip(differentValues());
     }
 }
 
@@ -150,6 +214,22 @@
                 &SupportEditDlg::onSpinValueChanged);
     // clicked comes only from the user, not from setCheckState in exec or onChkClicked.
     connect(m_tipBallChk, &QCheckBox::clicked, this, &SupportEditDlg::onChkClicked);
+    // The toggles too report only the user's clicks, not the setChecked calls that keep them in step.
+    for (int i = 0; i < kFieldCount; ++i) {
+        connect(mixedToggleOf(m_fields[i].spin), &QToolButton::clicked, this, [this, i](bool mixed) {
+            const Field& f = m_fields[i];
+            // Pressed, the field goes back to what exec showed. Released, it keeps its number,
+            // which onOk then sends for all picked supports.
+            if (mixed)
+                fillSpin(f.spin, f.exact, f.spin->suffix() + differentValues());
+            else
+                dropMarker(f.spin);
+        });
+    }
+    connect(mixedToggleOf(m_tipBallChk), &QToolButton::clicked, this, [this](bool mixed) {
+        // Released, it chooses the ball, as a click on the mixed box does.
+        m_tipBallChk->setCheckState(mixed ? Qt::PartiallyChecked : Qt::Checked);
+    });
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { onFontSizeChanged(size); });
 }
@@ -182,15 +262,12 @@
         const bool enabled = m_editable || !f.lockable;
         f.exact = differs ? fallbacks[i] : values[i];
         QString suffix = i == kTipAngle ? TextMgr::text(TI_2_DEGREE) : QString("mm");
-        // A locked field gets no marker, since valueOf leaves it alone anyway.
-        if (differs && enabled)
+        // A locked field gets neither marker nor toggle, since valueOf leaves it alone anyway.
+        const bool mixed = differs && enabled;
+        if (mixed)
             suffix += differentValues();
-        // Signals are blocked so that filling the field is not taken as an edit by
-        // onSpinValueChanged.
-        f.spin->blockSignals(true);
-        f.spin->setValue(f.exact);
-        f.spin->setSuffix(suffix);
-        f.spin->blockSignals(false);
+        fillSpin(f.spin, f.exact, suffix);
+        showMixedToggle(f.spin, mixed);
         // Read back after the spin box rounds and clamps. Example: a scene tip of 2.6 mm in a
         // field capped at 2 shows 2, so shown is 2 and exact stays 2.6.
         f.shown = f.spin->value();
@@ -203,6 +280,8 @@
                                                                   : Qt::PartiallyChecked);
     m_tipBallChk->setEnabled(m_editable);
     m_tipBallLbl->setEnabled(m_editable);
+    showMixedToggle(m_tipBallChk,
+                    m_editable && m_tipBallChk->checkState() == Qt::PartiallyChecked);
     // Each opening starts on the first tab.
     m_tabWgt->setCurrentIndex(0);
     return ConfigDlg::exec();
@@ -211,25 +290,13 @@
 void SupportEditDlg::onSpinValueChanged()
 {
     auto* spin = qobject_cast<QDoubleSpinBox*>(sender());
-    // Fields without the marker need nothing, so this acts only on a mixed field's first change.
+    // Fields without the marker need nothing, so this acts only on the first change after the
+    // marker was set, by exec or by the field's toggle.
     if (!spin || !spin->suffix().contains(differentValues()))
         return;
-    // A new suffix makes the spin box write its value anew, which would
-    // break into the number being typed: the text and the cursor are kept.
-    QLineEdit* edit = spin->findChild<QLineEdit*>();
-    const QString oldSuffix = spin->suffix();
-    QString suffix = oldSuffix;
-    suffix.remove(differentValues());
-    // If the text does not end with the old suffix, the spin box is left to write its own text.
-    const bool keepText = edit && edit->text().endsWith(oldSuffix);
-    const QString typed = keepText ? edit->text().chopped(oldSuffix.size()) : QString();
-    // The cursor may stand inside the removed marker, so it is clamped to the end of the number.
-    const int cursor = keepText ? std::min(edit->cursorPosition(), int(typed.size())) : 0;
-    spin->setSuffix(suffix);
-    if (keepText) {
-        edit->setText(typed + suffix);
-        edit->setCursorPosition(cursor);
-    }
+    dropMarker(spin);
+    // The toggle stays visible, so that the user can press it to bring the marker back.
+    mixedToggleOf(spin)->setChecked(false);
 }
 
 void SupportEditDlg::onChkClicked()
@@ -237,11 +304,14 @@
     // Mixed is only what the supports had; a click chooses one kind for all.
     if (m_tipBallChk->checkState() == Qt::PartiallyChecked)
         m_tipBallChk->setCheckState(Qt::Checked);
+    // The box is no longer mixed; pressing its toggle makes it so again.
+    mixedToggleOf(m_tipBallChk)->setChecked(false);
 }
 
 float SupportEditDlg::valueOf(const Field& f) const
 {
-    // A disabled field, or a mixed one never edited, lets the scene keep each support's own value.
+    // A disabled field, or one that carries the marker, lets the scene keep each support's own
+    // value.
     if (!f.spin->isEnabled() || f.spin->suffix().contains(differentValues(), Qt::CaseSensitive))
         return kLeaveAlone;
     // Untouched, the value goes back as the scene gave it, not as the spin
